When the MIDI output is missing or fails to open at start-up, or fails once its SoundFont is in, the user gets one message and then a silent window. The only cure is restarting the program, and after a failed open at start-up even the keyboard and tempo slider stay half set up. Let the status bar show that there is no sound and offer another try there, which on success finishes an interrupted start-up and uses the checked instrument. Refuse the try, with a message, while a performance runs. While the SoundFont is still loading, the status bar should say so too.

The output can fail to open in three places. In startup(), a deviceCount() of 0 reports kNoDeviceMessage and carries on. Also in startup(), a failed out.open() reports the error and returns. In finishOpening(), which runs once a synth has read its SoundFont, a failed open reports the error and returns. None of the three leaves anything behind that could call open() again, so a user who fixes the cause still has to restart the program.

The failed open() inside startup() is the worst of the three, because the return skips everything after it. The base note is not set to 60, setPreview(true) is not called, hscmohanlong keeps its earlier range instead of 7200 with a value of 3600, and startupCompleted_ is never set to true there. Another try that only opened the output would therefore give sound to a window that is still half started. The retry has to finish those steps as well.

There is a milder silent state too. When openLater is true, the window comes up at once and the output opens later, and these lines put nothing on screen to explain the silence in between. A reader of the status bar cannot tell that state from a failure. Since I am giving the failure a visible sign, I want the waiting state to have one as well, without a button, because nothing needs to be done about it.

I place the sign in the status bar, because showOutputLabel() already uses it to say which output is in use. A menu item would be the other natural home, but it would be there in every run, including the many where the output opens normally. A notice created only after a failure leaves the normal window as it is. Its tool tip carries the cause, so the text of the message can be read again after the dialog is gone.

The class declaration is in a header that I leave alone, so I cannot add a member function or a field. finishOpening() is already the private step that opens the output after start-up, so the retry button calls it. The function tells its two uses apart by looking for the notice in the status bar. If the notice is there, an earlier attempt failed and its button asked for this one; otherwise the SoundFont has just come in. The remaining helpers are free functions in the unnamed namespace and use the window's public accessors.

For the first opening after the SoundFont is in, I keep the direct call to out.open(). Only the retry asks deviceCount() first, because a retry can follow the case where there was no device at all. If the count is still 0, the user gets kNoDeviceMessage again and the notice stays. Otherwise open() runs under a wait cursor, since it may have to read a SoundFont within the click.

I considered calling prepare() on a retry and waiting through whenPrepared(), as the slow start does. The MidiOutput interface does not say whether prepare() may be called again after a failed open, and each backend would have to be checked for that. A plain open() is what startup() already relies on when nothing is being prepared. The cost is that the window may stand still for a moment, but only after the user has asked for it.

That pause is a good reason to refuse the retry while a model performance or a practice runs. Opening would hold up the event loop in the middle of the notes, and finishing start-up would also reset the tempo slider under a performance. In that case finishOpening() shows a status message asking the user to wait for the end, and the button stays for later. Nothing is opened and nothing is sent.

Messages in the status bar need attention, because the existing comment says a message needs the whole width. The output label already hides while one is shown, and I move that rule into yieldToMessages() so that the waiting label and the explanatory text follow it too. The retry button itself stays visible. If it also gave way, a message that remains for a long time would hide the only way back to sound, so I accept that a message loses the button's width.

Take an output whose open() returns ok as false with the error "port busy". Today startup() reports "port busy" and returns, and the slider never gets its maximum of 7200. With the new lines the same report appears, and the notice is there with "port busy" as its tool tip. If a click then finds open() succeeding, the notice goes, the base note becomes 60, the slider gets 7200 and 3600, and startupCompleted_ becomes true. I do not centre the window at that point, because the user may have moved it by then.

Take next a deviceCount() of 0 at start. Today the message appears and start-up completes without sound for the rest of the run. With the new lines start-up completes in the same way, but the notice remains. Suppose the user checks the piano, makes a device available and clicks. The count is now 1 and open() succeeds, so the piano's program is sent. Start-up itself sends instruments()[0].program, which would be the wrong one here, so the retry asks checkedProgram() instead.

Two details concern removing and reusing widgets. The notice goes away inside the click of its own button, so it is taken out of the bar at once but deleted with deleteLater(). The waiting label is removed the same way, and its link to the bar's signals is cut first, because a message change before the deletion could otherwise show a removed label again. If the button had the keyboard focus, the focus goes to the central widget, so that the next space bar press does not land in some other control.

showOutputLabel() can now run a second time: once in a start-up without a device, and again after a successful retry. If outputSummary() returned some text the first time, a second label would appear beside the first. The function therefore looks for an existing label and only renews its text. The status listener set for that label still serves it, so it does not need to be installed again.

Tests should cover both failing paths and the one without a device, each followed by a click that succeeds. They should check the slider range, startupCompleted() and the last program sent with another instrument checked. A second failure should leave exactly one notice with the newer cause. A click during a practice should not call open() at all. For the slow start, the waiting label should exist before the output is ready and be gone afterwards, and a normal start should show neither the notice nor the waiting label.

@@ -39,6 +39,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -48,6 +50,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvitan {
 
@@ -56,7 +60,101 @@
 constexpr double kClientHeight = 6600;
 // A fixed height, so the client area's place in the window is known from outside too.
 constexpr double kStatusHeight = 330;
+// What the status bar's own margins leave of it for a button.
+constexpr double kStatusButtonHeight = 255;
 const QString kNoDeviceMessage = QStringLiteral("MIDI出力ﾃﾞﾊﾞｲｽが存在しません");
+const QString kPlayingMessage =
+    QStringLiteral("演奏が終わってから、もう一度MIDI出力を開き直してください。");
+// The status bar's parts that tell why nothing is heard, by their object names.
+const QString kSilenceName = QStringLiteral("outputsilence");
+const QString kWaitingName = QStringLiteral("outputwaiting");
+
+// A part of the status bar that gives way while a message is shown there: a message
+// (what an import approximated) needs the width. The part shows again once it is gone.
+void yieldToMessages(const QStatusBar& bar, QWidget* part) {
+    part->setVisible(bar.currentMessage().isEmpty());
+    QObject::connect(&bar, &QStatusBar::messageChanged, part,
+                     [part](const QString& message) { part->setVisible(message.isEmpty()); });
+}
+
+// The sign that the output is still being prepared and opens by itself.
+void showWaiting(QStatusBar& bar) {
+    auto* label = new QLabel(QStringLiteral("音の準備をしています…"), &bar);
+    label->setObjectName(kWaitingName);
+    bar.addPermanentWidget(label);
+    yieldToMessages(bar, label);
+}
+
+// Whether an opening of the output failed and none has succeeded since.
+bool silenceShown(const QStatusBar& bar) {
+    return bar.findChild<QWidget*>(kSilenceName) != nullptr;
+}
+
+// The sign that no output is open, with the button that tries again; the cause is its
+// tool tip. There is one at a time: a further failure only renews the cause.
+void showSilence(QStatusBar& bar, const QString& cause, std::function<void()> retry) {
+    if (auto* shown = bar.findChild<QWidget*>(kSilenceName)) {
+        shown->setToolTip(cause);
+        return;
+    }
+    auto* notice = new QWidget(&bar);
+    notice->setObjectName(kSilenceName);
+    notice->setToolTip(cause);
+
+    auto* text = new QLabel(QStringLiteral("音が出ません"), notice);
+    text->setObjectName(QStringLiteral("outputsilencetext"));
+    auto* button = new QPushButton(QStringLiteral("MIDI出力を開き直す"), notice);
+    button->setObjectName(QStringLiteral("outputretry"));
+    button->setFixedHeight(twips(kStatusButtonHeight));
+    // As for the client's buttons: a mouse click leaves the keyboard where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text);
+    row->addWidget(button);
+    bar.addPermanentWidget(notice);
+    // Only the text gives way: the button must stay in reach under a lasting message.
+    yieldToMessages(bar, text);
+    QObject::connect(button, &QPushButton::clicked, notice,
+                     [retry = std::move(retry)] { retry(); });
+}
+
+// Takes one of the signs above away, if it is there.
+void removeSign(MainWindow& window, const QString& name) {
+    QStatusBar* bar = window.statusbar();
+    auto* sign = bar->findChild<QWidget*>(name);
+    if (!sign)
+        return;
+    // A focused retry button gives the keyboard back to the client, not to the next control.
+    if (sign->isAncestorOf(window.focusWidget()))
+        window.centralWidget()->setFocus();
+    // No message may show it again before it is deleted, which waits for the event
+    // loop: this runs inside the click of the sign's own button.
+    QObject::disconnect(bar, nullptr, sign, nullptr);
+    bar->removeWidget(sign);
+    sign->deleteLater();
+}
+
+// Another try at the output after a failure; a device may have come since, or gone.
+OpenResult openAgain(MidiOutput& out) {
+    if (out.deviceCount() == 0)
+        return {false, kNoDeviceMessage};
+    // The click waits here, for a SoundFont to be read if need be.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const OpenResult opened = out.open();
+    QGuiApplication::restoreOverrideCursor();
+    return opened;
+}
+
+// The start-up steps that make the keyboard and the tempo ready; a failed opening puts
+// them off until a later one succeeds.
+void readyToPlay(MainWindow& window) {
+    window.live().basenote = 60;
+    window.keys().setPreview(true);
+    window.model().hscmohanlong()->setMaximum(7200);
+    window.model().hscmohanlong()->setValue(3600);
+}
 } // namespace
 
 MainWindow::MainWindow(Platform platform, QWidget* parent)
@@ -274,34 +372,59 @@
     const bool openLater = out.deviceCount() != 0 && out.preparing();
     if (out.deviceCount() == 0) {
         platform_.prompter->report(kNoDeviceMessage);
+        showSilence(*statusbar_, kNoDeviceMessage, [this] { finishOpening(); });
     } else if (!openLater) {
         const OpenResult opened = out.open();
         if (!opened.ok) {
             platform_.prompter->report(opened.error);
-            return; // the window stays where the system puts it, without sound
+            showSilence(*statusbar_, opened.error, [this] { finishOpening(); });
+            // The window stays where the system puts it, without sound; a successful
+            // retry from the status bar does the rest (finishOpening).
+            return;
         }
     }
     centreOnScreen();
-    live_.basenote = 60;
-    keys_->setPreview(true);
-    model_->hscmohanlong()->setMaximum(7200);
-    model_->hscmohanlong()->setValue(3600);
+    readyToPlay(*this);
     out.send(midimsg::programChange(instruments()[0].program)); // kept until open, if later
-    if (openLater)
+    if (openLater) {
+        showWaiting(*statusbar_);
         out.whenPrepared([this] {
             QMetaObject::invokeMethod(this, &MainWindow::finishOpening, Qt::QueuedConnection);
         });
-    else
+    } else {
         showOutputLabel();
+    }
     startupCompleted_ = true;
 }
 
+// Opens the output after start-up: when its SoundFont is in, or when the user asks for
+// another try after a failure.
 void MainWindow::finishOpening() {
-    const OpenResult opened = platform_.output->open();
+    MidiOutput& out = *platform_.output;
+    // Only the button of the silence sign calls this while the sign is there.
+    const bool again = silenceShown(*statusbar_);
+    if (again && (model_->running() || practice_->running())) {
+        // Opening may hold the window up, and the notes being played with it.
+        showStatus(kPlayingMessage);
+        return;
+    }
+    const OpenResult opened = again ? openAgain(out) : out.open();
+    removeSign(*this, kWaitingName);
     if (!opened.ok) {
         // The window is up and plays on without sound.
         platform_.prompter->report(opened.error);
-        return;
+        showSilence(*statusbar_, opened.error, [this] { finishOpening(); });
+        return;
+    }
+    if (again) {
+        removeSign(*this, kSilenceName);
+        // Another instrument may have been chosen while nothing was open.
+        out.send(midimsg::programChange(checkedProgram()));
+        if (!startupCompleted_) {
+            // What start-up left undone, but for the window's place: it may have been moved.
+            readyToPlay(*this);
+            startupCompleted_ = true;
+        }
     }
     showOutputLabel();
 }
@@ -311,14 +434,16 @@
     const QString used = outputSummary(out);
     if (used.isEmpty())
         return;
+    const QString name = QStringLiteral("outputlabel");
+    if (auto* shown = statusbar_->findChild<QLabel*>(name)) {
+        // Made at start-up, before a retry opened the output; its listener still serves.
+        shown->setText(used);
+        return;
+    }
     auto* label = new QLabel(used, statusbar_);
-    label->setObjectName(QStringLiteral("outputlabel"));
+    label->setObjectName(name);
     statusbar_->addPermanentWidget(label);
-    // A message (what an import approximated) needs the whole width; the output
-    // shows again once the message is gone.
-    label->setVisible(statusbar_->currentMessage().isEmpty());
-    connect(statusbar_, &QStatusBar::messageChanged, label,
-            [label](const QString& message) { label->setVisible(message.isEmpty()); });
+    yieldToMessages(*statusbar_, label);
     // The sound server's thread tells of a change; the text is read anew here.
     MidiOutput* output = &out;
     out.setStatusListener([label, output] {
